When the one-window flag is set, the dialer module holds the process and thread handles of the browser it started last. If a later browser starts while the flag is not set for its connection type, the module goes on holding the handles of the earlier one, possibly until the module is destroyed. It then presents an old browser as the latest and keeps system objects open for no purpose. After any successful start, the module should hold the new browser's handles or none. Return codes should stay as they are, a failed start should leave held handles alone, and running browsers should not be ended.

A browser start ends in one of two places. LaunchBrowser can give the address to ShellExecute, which yields no process handle, or StartBrowserProgram can call CreateProcess and receive two handles in pi. In both places the code asks dlrGetBrowserInstanceFlag(flagIsp) before it touches the handles already held in m_hBrowserProcess and m_hBrowserThread. If the answer is not 1, the ShellExecute path does nothing with them, and StartBrowserProgram closes only the two new handles.

That treats two questions as if they were one. Whether the new browser is to be recorded does depend on the flag. Whether the earlier browser is still the latest does not, because any successful start makes it out of date. The comment in LaunchBrowser already states this intention: the earlier handles are dropped "rather than kept as if they were the latest". The condition under that comment fulfils it only when the flag is 1.

The flag can easily differ between two starts. It is read per connection type, and the user can probably also change it in the settings between starts. One dialer even reads its browser settings under one name and the flag under another. Take a first start of C:\APPS\A.EXE with the flag at 1, followed by a start of C:\APPS\B.EXE with the flag at 0. Today the first start records A's two handles. The second goes to the else branch, closes B's two handles and returns NETVORA_SUCCESS, so the module still holds A's pair. With the new code, the second start closes A's pair, then closes B's pair because the flag is not 1, and both members end up null.

The ShellExecute path shows the same fault. With A's handles held and the flag at 0, a ShellExecute result of 33 counts as success, and A's handles stay. There I call ForgetBrowser unconditionally once the result is known to be above 32. The flag no longer needs to be read in that branch, since nothing can be recorded there anyway. A result of 32 or below still returns NETVORA_UNKNOWN_ERROR before that point, so a failed start leaves the held handles alone.

In StartBrowserProgram the smallest repair would be a ForgetBrowser call in the else branch. I prefer not to do that, because RecordBrowser would still overwrite the members without closing them, and its comment has to warn each caller to run ForgetBrowser first. If RecordBrowser releases the earlier pair itself, that ordering rule disappears. StartBrowserProgram can then record each new browser and call ForgetBrowser straight afterwards when the flag is not 1. Closing then happens in one function, and the two direct CloseHandle calls in StartBrowserProgram are no longer needed.

The order inside RecordBrowser matters: ForgetBrowser has to run before the members are assigned, or it would close the new handles. The new handles cannot be the same as the old ones, because the old ones are still open when CreateProcess hands out the new pair. If nothing is held, ForgetBrowser finds two null members and closes nothing. A failed CreateProcess returns before any of this, so the earlier pair survives that case too. Closing a handle does not end a process, so an earlier browser with the reader's work in it goes on running, as it does today when the flag is 1.

The plug-ins get the same return codes for the same inputs, and neither the command line nor the address check is involved. The only difference is that an earlier browser's handles are released sooner. The comment at the top says that handles are held until the next recorded start, which becomes too narrow, so it has to speak of the next successful start instead.

A test should start one program with the flag at 1 and a second with the flag at 0, and check that the first one's handles are released while its process still runs. The same sequence with ShellExecute as the second start covers the other path, and a failing second start should release nothing. The members are private, so such a test probably has to observe the lifetime of the kernel objects, and how best to do that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the current connection type as an index into a fixed table and starts browsers for the
  * plug-ins. LaunchBrowser checks the address, then either hands it to the desktop or passes the
  * configured program to StartBrowserProgram, which builds the command line and creates the
- * process. The process handles are closed at once or held in the module until the next recorded
- * start or its destruction. The status functions at the end are thin wrappers that accept null
- * pointers.
+ * process. The process handles are closed at once or, with the one-window flag set, held in the
+ * module until the next successful start, recorded or not, or until its destruction. The status
+ * functions at the end are thin wrappers that accept null pointers.
  */
 #include "connection/dialers/common/DialerModule.h"
 
@@ -86,9 +86,10 @@
         if (reinterpret_cast<intptr_t>(h) <= 32)
             return NETVORA_UNKNOWN_ERROR;
         // This way of starting yields no process handle, so the handles of an earlier browser are
-        // dropped rather than kept as if they were the latest.
-        if (dlrGetBrowserInstanceFlag(flagIsp) == 1)
-            ForgetBrowser();
+        // dropped rather than kept as if they were the latest. The one-window flag has no say in
+        // this: it decides only whether a new browser is recorded, and here there is none to
+        // record.
+        ForgetBrowser();
         return NETVORA_SUCCESS;
     }
     const CString program = dlrGetBrowser(settingsIsp);
@@ -123,19 +124,20 @@
     if (!CreateProcess(nullptr, buffer.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                        nullptr, folder.IsEmpty() ? nullptr : static_cast<LPCSTR>(folder), &si, &pi))
         return NETVORA_UNKNOWN_ERROR;
-    if (dlrGetBrowserInstanceFlag(flagIsp) == 1) {
-        // The earlier browser is left running: it may hold the reader's work.
+    // The new browser takes the place of the earlier one whatever the flag says, since the earlier
+    // one is no longer the latest. It is left running: it may hold the reader's work.
+    RecordBrowser(pi.hProcess, pi.hThread);
+    // Without the one-window flag the new handles are not kept either, and the module then holds
+    // none.
+    if (dlrGetBrowserInstanceFlag(flagIsp) != 1)
         ForgetBrowser();
-        RecordBrowser(pi.hProcess, pi.hThread);
-    } else {
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
     return NETVORA_SUCCESS;
 }
 
-// Takes over both handles without closing earlier ones, so ForgetBrowser has to run first.
+// Takes over both handles and closes the earlier ones. Those are still open when the new process is
+// created, so the new handles cannot be the same and are safe from the closing.
 void CDialerModule::RecordBrowser(HANDLE process, HANDLE thread) {
+    ForgetBrowser();
     m_hBrowserProcess = process;
     m_hBrowserThread = thread;
 }
